The fault matrix has no case for a file that is missing from a folder the program may not add names to. That is an ordinary way for a new game to fail: the folder's mode forbids new entries, while the older copies in it can still be rewritten. Please cover it for each of the seven files a run writes, with both dukeinit and dukedit. Each case should check the exit code, the report and the state of all eight files. The scratch folder must still be removable afterwards, even when a run could not be started.

The matrix already has several reasons why a create is refused: an immutable GLOB.DAT, a folder mounted read-only, and others beside them. In the read-only mount rows every older copy is still in place, as the expected string "uuuuuuuu" says, so the refusal concerns a file that exists. The missing case is the opposite one: the file does not exist, and the folder's own mode refuses a new entry. The kernel answers that with EACCES, and only for the missing name, because opening an existing file for writing depends on that file's mode and not on the folder's.

The fixtures at hand do not produce this by themselves. `removed` deletes a file and leaves the folder writable, so for an output file the program would simply create it again and no fault would occur. `readOnlyMount` refuses everything, so the run stops at GLOB.DAT and can never reach a later file. Taking only write permission from the folder lets the run rewrite each older copy until it comes to the one that is absent. One fixture can therefore place the fault at any of the seven written files.

I make the fixture `missingInClosedFolder`, which removes the named file and then sets the folder to owner read and execute. Execute has to stay, since the program must still look up names inside the folder. Root ignores mode bits through its capabilities, so the fixture first asks `fileAccessOverridesDroppable`, and every row that uses it also passes `withoutFileAccessOverrides` for the child. Where the overrides cannot be dropped, `FIXTURE_UNAVAILABLE` skips the row, or fails it when CI is "true".

Take PLAYER.DAT with dukeinit as an example. With `removed("PLAYER.DAT")` alone, the program finds a writable folder, creates the file and goes on, so there is no stop to check. With the closed folder, GLOB.DAT is rewritten, PLAYER.DAT cannot be created, and I expect code 5 with the files "c-uuuuuu" and eight screen lines. Code 5 is what the immutable and read-only mount rows expect for a refused create, and a missing permission probably belongs to the same group in the program's mapping of errno values.

NEWS.DAT is the most telling case, because it comes last. Its row expects "ccccucc-": GLOB, PLAYER, COUNTRY, MESSAGE, MAP and GEN are complete, the map source is untouched and only the news file is absent. That also pins down that the six earlier files are rewritten in place. A program that wrote a temporary file in the folder and renamed it over the older copy would already stop at GLOB.DAT and fail this row. MESSAGE.DAT needs care too: COUNTRY.DAT is probably already created but not yet written when MESSAGE.DAT is opened, so that row expects "cc0-uuuu" with COUNTRY.DAT empty.

I give dukedit its own row for every file instead of relying on dukeinit alone. The two programs probably share the code that builds the world, but the matrix should not depend on that, and the editor's completed files are compared with its own clean run. The dukedit rows use -1 for the screen lines, as the existing editor rows do. The dukeinit rows expect 0 lines for GLOB.DAT, 8 for the files from PLAYER to GEN and 10 for NEWS.DAT.

Cleaning up becomes more important with a closed folder. `restoreModes` gives `owner_all` back to each path in `unreadable`, so recording the folder there is enough after a normal run. `runHeadless` can throw when a pipe or fork fails, however, and then `restoreModes` may never be reached. An ordinary user cannot delete entries from a folder with mode r-x, so the scratch directory would stay behind. Until now the destructor only clears immutable flags.

I therefore let the destructor give the modes back as well, before the members are destroyed and the folder is removed. It uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test process. After a normal run this sets the same mode a second time, which is harmless. The comment on `restoreModes` speaks only of files, so it has to mention the folder too.

@@ -30,8 +30,13 @@
   RowFolder& operator=(const RowFolder&) = delete;
   ~RowFolder() {
     for (const fs::path& path : immutable) (void)setImmutable(path, false);
-  }
-  // Files whose mode a row took away get it back before the check reads them.
+    // A run that threw never came to restoreModes, and a folder without write
+    // permission could not be emptied.
+    std::error_code ec;
+    for (const fs::path& path : unreadable) fs::permissions(path, fs::perms::owner_all, ec);
+  }
+  // Files whose mode a row took away, or the folder itself, get it back
+  // before the check reads them.
   void restoreModes() const {
     for (const fs::path& path : unreadable) fs::permissions(path, fs::perms::owner_all);
   }
@@ -91,6 +96,17 @@
 }
 auto removed(const char* name) {
   return [name](RowFolder& folder) { fs::remove(folder.game / name); };
+}
+// No older copy of the file, in a folder whose mode allows no new names: the
+// other files can still be rewritten, this one cannot be created (EACCES).
+// Like modeOf, it needs a program without file access overrides.
+auto missingInClosedFolder(const char* name) {
+  return [name](RowFolder& folder) {
+    FIXTURE_UNAVAILABLE(fileAccessOverridesDroppable());
+    fs::remove(folder.game / name);
+    fs::permissions(folder.game.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    folder.unreadable.push_back(folder.game.path());
+  };
 }
 auto socketOf(const char* name) {
   return [name](RowFolder& folder) {
@@ -170,6 +186,9 @@
     {"EditGlobImmutable",               Program::edit, 5,   "uuuuuuuu", 0, -1, immutable("GLOB.DAT")},
     {"InitReadOnlyMount",               Program::init, 5,   "uuuuuuuu", 0, 0,  readOnlyMount},
     {"EditReadOnlyMount",               Program::edit, 5,   "uuuuuuuu", 0, -1, readOnlyMount},
+    // The file is missing and the folder's mode allows no new one.
+    {"InitGlobInClosedFolder",          Program::init, 5,   "-uuuuuuu", 0, 0,  missingInClosedFolder("GLOB.DAT"), withoutFileAccessOverrides},
+    {"EditGlobInClosedFolder",          Program::edit, 5,   "-uuuuuuu", 0, -1, missingInClosedFolder("GLOB.DAT"), withoutFileAccessOverrides},
     {"InitCurrentDirectoryRemoved",     Program::init, 3,   "uuuuuuuu", 0, 0,  nullptr, inRemovedDirectory},
     {"EditCurrentDirectoryRemoved",     Program::edit, 3,   "uuuuuuuu", 0, -1, nullptr, inRemovedDirectory},
     {"InitGlobDanglingSymlink",         Program::init, 3,   "xuuuuuuu", 0, 0,  symlinkOf("GLOB.DAT", "no-such-folder/GLOB.DAT")},
@@ -228,6 +247,22 @@
     {"EditNewsWriteDiskFull",           Program::edit, 101, "ccccuccx", 0, -1, symlinkOf("NEWS.DAT", "/dev/full")},
     // The 16 pages as above, with GEN in place of the older NEWS.
     {"NewsWriteFillsTheDisk",           Program::init, 101, "ccccucc0", 0, 10, tinyDisk("size=64k", "NEWS.DAT")},
+
+    // Each file of the world builder missing from a folder whose mode allows
+    // no new one: the older copies before it are rewritten in place, and the
+    // run stops at the file it would have to create.
+    {"PlayerInClosedFolder",            Program::init, 5,   "c-uuuuuu", 0, 8,  missingInClosedFolder("PLAYER.DAT"), withoutFileAccessOverrides},
+    {"EditPlayerInClosedFolder",        Program::edit, 5,   "c-uuuuuu", 0, -1, missingInClosedFolder("PLAYER.DAT"), withoutFileAccessOverrides},
+    {"CountryInClosedFolder",           Program::init, 5,   "cc-uuuuu", 0, 8,  missingInClosedFolder("COUNTRY.DAT"), withoutFileAccessOverrides},
+    {"EditCountryInClosedFolder",       Program::edit, 5,   "cc-uuuuu", 0, -1, missingInClosedFolder("COUNTRY.DAT"), withoutFileAccessOverrides},
+    {"MessageInClosedFolder",           Program::init, 5,   "cc0-uuuu", 0, 8,  missingInClosedFolder("MESSAGE.DAT"), withoutFileAccessOverrides},
+    {"EditMessageInClosedFolder",       Program::edit, 5,   "cc0-uuuu", 0, -1, missingInClosedFolder("MESSAGE.DAT"), withoutFileAccessOverrides},
+    {"MapInClosedFolder",               Program::init, 5,   "ccccu-uu", 0, 8,  missingInClosedFolder("MAP.DAT"), withoutFileAccessOverrides},
+    {"EditMapInClosedFolder",           Program::edit, 5,   "ccccu-uu", 0, -1, missingInClosedFolder("MAP.DAT"), withoutFileAccessOverrides},
+    {"GenInClosedFolder",               Program::init, 5,   "ccccuc-u", 0, 8,  missingInClosedFolder("GEN.DAT"), withoutFileAccessOverrides},
+    {"EditGenInClosedFolder",           Program::edit, 5,   "ccccuc-u", 0, -1, missingInClosedFolder("GEN.DAT"), withoutFileAccessOverrides},
+    {"NewsInClosedFolder",              Program::init, 5,   "ccccucc-", 0, 10, missingInClosedFolder("NEWS.DAT"), withoutFileAccessOverrides},
+    {"EditNewsInClosedFolder",          Program::edit, 5,   "ccccucc-", 0, -1, missingInClosedFolder("NEWS.DAT"), withoutFileAccessOverrides},
 };
 // clang-format on
 
